When the application takes down a notification through GtkNotificationServer, nobody ever learns whether it worked: close sends the removal and ignores the outcome, although NotificationServer offers onClosed with the reason closedByCall for this event. Code that keeps state per notification therefore has nothing to wait for. Please report closedByCall with the key through onClosed once the desktop has accepted the removal. A removal that fails or finds no session bus should report nothing. A removal already handed to the bus must still survive the destruction of the server object, and no report may follow that destruction.

At present close builds the arguments, waits for the bus and calls RemoveNotification with a null callback. Its own comment says that nobody waits for the result. The outcome is therefore lost in this function: a successful removal, a rejected one and a timeout all look the same to the rest of the program.

The interface already has a place for the outcome. NotificationServer declares onClosed, which takes a key and a CloseReason, and one of the reasons is closedByCall. I know that the desktop's protocol has no dismissal, so this server cannot report expired or dismissed. A removal that the application itself asks for is different, because the D-Bus method reply tells us when the desktop has processed it. That is enough to report this one reason honestly.

The simplest approach would be to call onClosed directly inside close, but that would claim success before anything has happened, and it would call back into the caller while close is still running. Calls to this interface are meant to return at once and answer later on the main thread. So I wait for the reply and report only if g_dbus_connection_call_finish returns one.

The delicate part is lifetime. The other callbacks rely on the shared cancellable: the destructor cancels it, their calls finish with G_IO_ERROR_CANCELLED, and they return before touching the object. Passing the same cancellable to the removal would make the reply safe in the same way, but it would give up a deliberate property of close, namely that a removal already handed to the bus is not cancelled when the object is destroyed. An application that closes its notifications while shutting down probably depends on that.

I therefore keep the null cancellable on the call and give the reply its own reference to the cancellable. A small struct, Removal, carries the raw pointer to the server, that reference and the key. When the reply arrives, the callback finishes the call and then asks g_cancellable_is_cancelled. If the answer is yes, the server object is gone or going, and the callback returns without dereferencing the pointer. The reference keeps the GCancellable alive after the destructor has released its own, so the check itself is always valid. This works without a new member, so the class declaration stays as it is.

Take close("k") on a desktop that accepts the removal. Under the present lines RemoveNotification goes out with the application identifier and "k", and onClosed is never called. Under the new lines the same method goes out with the same two strings, and when the reply arrives onClosed receives "k" and closedByCall. If the call ends in a D-Bus error instead, the reply is null, so the error is cleared and nothing is reported. If there is no session bus, the function returns before it creates a Removal, and again nothing is reported, because nothing has been taken down.

The key now has to live until the reply, so the lambda captures it by value. That also lets me build the argument tuple when the bus has arrived, instead of sinking it beforehand and releasing it by hand. g_dbus_connection_call takes over the floating reference, and applicationId can be read through this because a cancelled wait for the bus does not run the function. The method name, the argument type, the call flags and the timeout of -1 stay as they are. One difference on the bus is that GDBus marks a call without a callback as expecting no reply, whereas this call now does expect one.

A successful reply says that the desktop accepted the removal, not that something was on the screen. If the user has already dismissed "k", the desktop probably still answers without an error, and the caller then hears closedByCall for it. I accept that, since the notification is indeed gone, and I state it in the comment above close. An onClosed handler should not answer the report by closing the same key again, because each accepted removal produces another report. Whether any handler does so still has to be checked. Replacing a notification is no concern here, since show under the same key does that without close.

Two comments need care. The destructor's comment says that calls in flight finish with G_IO_ERROR_CANCELLED and that their callbacks check for it, which would be false for a removal that now has a callback. The overview at the top says that the callbacks share one cancellable, so it has to mention the exception as well.

A test with a fake server on a private bus should pin down four things. An accepted removal calls onClosed exactly once with the key and closedByCall, and not before close has returned. A removal answered with an error calls nothing. An unset onClosed is harmless. Finally, if the server object is destroyed after RemoveNotification has been sent but before the reply, the fake server still receives the call and the handler stays silent.

@@ -5,7 +5,9 @@
  * callbacks share one cancellable, which the destructor cancels; a cancelled callback returns
  * without reporting, because the object may be gone by then. User answers take the opposite path:
  * answer receives the key pair that notificationOf put into the notification and forwards it to
- * onAction.
+ * onAction. A removal is the one exception to the shared cancellation: its call runs on after the
+ * destructor, so its reply asks the cancellable whether the object still exists before it reports
+ * to onClosed.
  */
 #include "platform/linux/notifications/GtkNotificationServer.h"
 
@@ -21,6 +23,15 @@
 
 // A null error does not match, so a successful call counts as not cancelled.
 bool wasCancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// What the reply to a removal needs. The call is not cancelled together with the server object, so
+// the reply may arrive when that object is gone. The reference to its cancellable stays valid, and
+// only while that is not cancelled may the server pointer be used.
+struct Removal {
+    GtkNotificationServer* server;
+    GObjectPtr<GCancellable> cancellable;
+    std::string key;
+};
 
 // The result is a floating reference, which the builder it is added to takes over; nobody has to
 // unref it.
@@ -61,7 +72,8 @@
     : applicationId(std::move(applicationId)), cancellable(adoptRef(g_cancellable_new())) {}
 
 // Calls still in flight finish with G_IO_ERROR_CANCELLED, which their callbacks check before they
-// use anything captured from this object.
+// use anything captured from this object. Removals run on; their replies check the cancellable
+// itself instead.
 GtkNotificationServer::~GtkNotificationServer() { g_cancellable_cancel(cancellable.get()); }
 
 // Blocks the caller, up to 2 seconds for the query itself. NameHasOwner reports only a current
@@ -142,15 +154,32 @@
     });
 }
 
+// Reports closedByCall through onClosed once the desktop has accepted the removal. Acceptance does
+// not tell whether the notification was still on the screen, only that it is not there any more.
 void GtkNotificationServer::close(const std::string& key) {
-    GVariant* arguments = g_variant_ref_sink(g_variant_new("(ss)", applicationId.c_str(), key.c_str()));
-    withBus([arguments](GDBusConnection* bus) {
-        // Nobody waits for the result: there is no callback, and no cancellable either, so a
-        // removal already handed to the bus is not cancelled when this object is destroyed.
-        if (bus)
-            g_dbus_connection_call(bus, serverName, serverPath, serverInterface, "RemoveNotification", arguments,
-                                   nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-        g_variant_unref(arguments);
+    withBus([this, key](GDBusConnection* bus) {
+        // Without a bus nothing is taken down, so there is nothing to report.
+        if (!bus) return;
+        auto* removal = new Removal{
+            this, adoptRef(static_cast<GCancellable*>(g_object_ref(cancellable.get()))), key};
+        // The call itself gets no cancellable, so a removal already handed to the bus is not
+        // cancelled when this object is destroyed.
+        g_dbus_connection_call(bus, serverName, serverPath, serverInterface, "RemoveNotification",
+                               g_variant_new("(ss)", applicationId.c_str(), key.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                               +[](GObject* source, GAsyncResult* result, gpointer data) {
+                                   std::unique_ptr<Removal> removal(static_cast<Removal*>(data));
+                                   GError* error = nullptr;
+                                   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+                                   const bool removed = reply != nullptr;
+                                   if (reply) g_variant_unref(reply);
+                                   g_clear_error(&error);
+                                   // From here on the server is used, which must still exist.
+                                   if (g_cancellable_is_cancelled(removal->cancellable.get())) return;
+                                   if (removed && removal->server->onClosed)
+                                       removal->server->onClosed(removal->key, CloseReason::closedByCall);
+                               },
+                               removal);
     });
 }
 
